The busy card works out the time since the start in two places, and one refresh reads the clock separately for the seconds it shows and for the wait until the next tick. If a whole second passes between those readings, the label stays one second behind and then skips a number. The count and the wait should always agree, so that each second shows as it is reached. The card's two labels and its translated texts also repeat the same setup and should share it. Part names, fonts, colours, wording and the public interface stay as they are.

I start with `showElapsed()`, because the repetition there has a consequence. It asks `elapsedSeconds()` for the number in the label, and that function reads `clock_` and subtracts `*startedMs_`. A few lines further down, `showElapsed()` calls `clock_` again, repeats the same subtraction with the same clamp at 0, and derives the wait for `tick_` from the result. So one refresh uses two readings of the clock, with the text work for the label between them.

The two readings are usually within the same second, and then nothing goes wrong. The trouble comes when they fall on either side of a whole second. The label is then written from the earlier second, while the wait is counted from the later one.

An example with numbers shows it. The start is 5000 and the first reading is 7999, so the label gets 2999 / 1000, which is 2. If the second reading is 8000, the elapsed time is exactly 3000 ms, the remainder is 0 and the timer is armed for a full 1000 ms. The label then says 2 until the clock is near 9000, where it jumps to 4. The 3 never appears, unless something else happens to refresh the card in the meantime.

With a single reading of 7999, the same refresh shows 2 and waits 1000 - 999, which is 1 ms. The next tick then finds the clock at 8000 or slightly later and shows 3. For an ordinary moment such as 7300, both forms agree: 2300 ms elapsed, a label of 2 and a wait of 700 ms.

The obvious smaller step is to have `showElapsed()` call a shared function twice, once for the label and once for the wait. That would remove the repeated subtraction but keep the two readings, so the skipped second could still happen. The value has to be taken once, in milliseconds, and both results derived from it. `elapsedSeconds()` cannot serve as that source, because it has already dropped the part of a second that the wait needs.

I therefore put the subtraction and the clamp into `msSince()`, which takes the optional start and the clock function. `elapsedSeconds()` divides its result by `secondMs`, and `showElapsed()` keeps the milliseconds in a local. The class declaration lives in a header that I want to leave alone, so a free function in the anonymous namespace suits this better than a new private method. Passing the two members as arguments also makes it plain what the result depends on.

I pass the clock itself and not a reading already taken, for one reason. At present a card without a start never calls the clock in either function, since the conditional in `elapsedSeconds()` and the `startedMs_ &&` test both come first. If the caller had to read the clock before calling `msSince()`, setting work on a card without a start would call it for nothing. With the function as the argument, the missing start still gives 0 without a reading.

The other edge cases carry over. A clock behind the start still counts as 0 because the clamp is the same, so the label reads 0 and the wait is a full second. The wait can never be 0, because the remainder lies between 0 and 999 and the result therefore lies between 1 and 1000. I give this calculation its own small function, `msToNextSecond()`, so that the explanation of the exact-second case sits beside the arithmetic.

One detail of the timing does shift. The wait now counts from a reading taken before the label's text is set, so the tick can come later than the boundary by however long that text work takes. It does not come earlier for that reason, and each tick measures afresh, so the delay does not accumulate. A tick that is slightly late is a much smaller fault than a missing number.

The guard around the timer keeps its meaning: it is armed only when there is a start and the card is visible. Starting a timer that is already running still replaces the pending tick, which matters because `setWork()` ends in `showElapsed()` as well. The grid workspace calls `startClock()` and also `setWork()` on its card, so refreshes from more than one place are normal use.

The constructor holds the second repetition. The title and the elapsed label each go through creation, object name, font, text colour and insertion into `texts`, and they differ only in the values. `addLabel()` takes those values and returns the label, and it absorbs `setColor()`, which would otherwise have a single caller left. It still changes a copy of the label's own palette, so the other colour roles are untouched. Word wrap stays outside it, because only the title wants it, and a flag for one caller would make the helper harder to read. Wrapping is now set after the label joins the layout, which is harmless because nothing in the constructor asks the layout for a size between those two calls.

The third repetition is small: the Cancel text and the seconds both pass an English and a Turkish string through `zuvaText()` with no key and an explicit language, and then convert the result with `toQString()`. `localized()` holds that combination. Its parameters are `std::string_view`, and the strings built from `seconds` are temporaries that live until the full expression ends, so no view outlives its text. If some tool collects translatable strings by searching for direct `zuvaText` calls, it would have to know about this wrapper, and that still has to be checked.

I considered going on to the spinner and the Cancel button, but the lines around the labels show each of them created once, so a helper there would only move code. The includes need two additions: `<algorithm>`, since the file uses `std::max` without naming its header, and `<string_view>` for the new parameters. The comment at the top describes what `showElapsed()` does, so it should also say that the label and the next tick come from one reading.

A test should pin down the single reading, because that is the property a later rewrite could lose without anyone noticing. A clock passed to `setClock()` can count its calls, and `setWork()` on a visible card with a start should then raise the count by exactly one. A clock that returns 7999 and then 8000 after a start of 5000 is a useful second case: the label must say 2 after the first refresh and 3 after the next. The existing tests pass a clock that returns a variable they control, so the smaller number of readings should not affect them.

@@ -2,8 +2,8 @@
  * Keeps a busy card's seconds current with a single-shot timer that is armed again after every
  * refresh. The start time startedMs_ ties the methods together: startClock() or else showEvent()
  * sets it, hideEvent() clears it, and without it the count reads 0. Showing, new work and each
- * tick all end in showElapsed(), which writes the label and arms the next tick. A start made
- * before the card shows survives the show, but not a later hide.
+ * tick all end in showElapsed(), which writes the label and arms the next tick from one reading
+ * of the clock. A start made before the card shows survives the show, but not a later hide.
  */
 #include "app/ui/look/SheetBusyCard.h"
 
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/ui/look/SheetSpinner.h"
 #include "kit-ui/qt/ZuvaQtString.h"
@@ -29,11 +31,34 @@
 
 constexpr qint64 secondMs = 1000;
 
-// Changes a copy of the label's own palette, so its other colour roles stay as they were.
-void setColor(QLabel& label, QColor color) {
-    QPalette palette = label.palette();
+// Milliseconds from the start to the clock's present reading. Without a start it is 0 and the clock is
+// not read; a clock behind the start counts as 0 too.
+qint64 msSince(const std::optional<qint64>& startedMs, const std::function<qint64()>& clock) {
+    return startedMs ? std::max<qint64>(clock() - *startedMs, 0) : 0;
+}
+
+// The wait until the next whole second of the work, not a second from now: at 2300 ms it is 700 ms, at
+// exactly 3000 ms a full 1000, so it is never 0.
+int msToNextSecond(qint64 elapsedMs) {
+    return static_cast<int>(secondMs - elapsedMs % secondMs);
+}
+
+// A text without a key, in the card's language and as Qt takes it.
+QString localized(std::string_view en, std::string_view tr, ZuvaLanguage language) {
+    return toQString(zuvaText(en, tr, {}, language));
+}
+
+// Makes a label of the card and puts it below the ones already in `texts`.
+QLabel* addLabel(QVBoxLayout& texts, QWidget* card, const QString& name, const QFont& font, QColor color) {
+    auto* label = new QLabel(card);
+    label->setObjectName(name);
+    label->setFont(font);
+    // Changes a copy of the label's own palette, so its other colour roles stay as they were.
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
+    label->setPalette(palette);
+    texts.addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -48,17 +73,11 @@
     row->addWidget(new SheetSpinner(Qt::white, this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(this);
-    title_->setObjectName(name + QStringLiteral(".title"));
-    title_->setFont(ZuvaKitLook::font(ZuvaTextStyle::callout, QFont::DemiBold));
+    title_ = addLabel(*texts, this, name + QStringLiteral(".title"),
+                      ZuvaKitLook::font(ZuvaTextStyle::callout, QFont::DemiBold), Qt::white);
     title_->setWordWrap(true);
-    setColor(*title_, Qt::white);
-    texts->addWidget(title_);
-    elapsed_ = new QLabel(this);
-    elapsed_->setObjectName(name + QStringLiteral(".elapsed"));
-    elapsed_->setFont(ZuvaKitLook::font(ZuvaTextStyle::caption));
-    setColor(*elapsed_, ZuvaGlassTokens::textSecondary);
-    texts->addWidget(elapsed_);
+    elapsed_ = addLabel(*texts, this, name + QStringLiteral(".elapsed"),
+                        ZuvaKitLook::font(ZuvaTextStyle::caption), ZuvaGlassTokens::textSecondary);
     row->addLayout(texts, 1);
     cancel_ = new ZuvaGlassButton({}, this);
     cancel_->setObjectName(name + QStringLiteral(".cancel"));
@@ -81,7 +100,7 @@
     language_ = language;
     title_->setText(title);
     onCancel_ = std::move(cancel);
-    cancel_->setText(toQString(zuvaText("Cancel", "İptal", {}, language)));
+    cancel_->setText(localized("Cancel", "İptal", language));
     cancel_->setVisible(static_cast<bool>(onCancel_));
     showElapsed();
 }
@@ -94,9 +113,8 @@
 }
 
 qint64 SheetBusyCard::elapsedSeconds() const {
-    // Whole seconds, rounded down: a start at 5000 and a clock at 7999 give 2999 / 1000 = 2. A
-    // clock behind the start counts as 0.
-    return startedMs_ ? std::max<qint64>(clock_() - *startedMs_, 0) / secondMs : 0;
+    // Whole seconds, rounded down: a start at 5000 and a clock at 7999 give 2999 / 1000 = 2.
+    return msSince(startedMs_, clock_) / secondMs;
 }
 
 void SheetBusyCard::setClock(std::function<qint64()> clock) {
@@ -136,16 +154,13 @@
 }
 
 void SheetBusyCard::showElapsed() {
-    const std::string seconds = std::to_string(elapsedSeconds());
-    elapsed_->setText(toQString(zuvaText(seconds + " s elapsed", seconds + " sn geçti", {}, language_)));
-    // The next whole second of the work, not a second from now.
-    if (startedMs_ && isVisible()) {
-        const qint64 elapsedMs = std::max<qint64>(clock_() - *startedMs_, 0);
-        // At 2300 ms this waits 700 ms, at exactly 3000 ms a full 1000, so the wait is never 0.
-        // Starting a running timer replaces its pending tick, so calls from several places leave
-        // just one.
-        tick_.start(static_cast<int>(secondMs - elapsedMs % secondMs));
-    }
+    // One reading for both the count and the wait. With two, a clock that reached 3000 ms between them
+    // would leave the label at 2 until 4000 ms.
+    const qint64 elapsedMs = msSince(startedMs_, clock_);
+    const std::string seconds = std::to_string(elapsedMs / secondMs);
+    elapsed_->setText(localized(seconds + " s elapsed", seconds + " sn geçti", language_));
+    // Starting a running timer replaces its pending tick, so calls from several places leave just one.
+    if (startedMs_ && isVisible()) tick_.start(msToNextSecond(elapsedMs));
 }
 
 }  // namespace zuva
